The window soaks for meansim, battlesim and commutesim each carry their own copy of the object count, its comparison after every run and the final memory check. A change to that rule has to be made three times, and a new window test could easily miss part of it. The soak measurement also repeats its trim-and-read steps before and after the runs, filling a half-empty result in two stages. Please have each of these rules stated once. Run counts, bounds, test names and the printed summary line must stay as they are.

The three window tests differ in what one run does: meansim presses Start, checks the notes and triggers `newAction`; battlesim presses Start and answers a dialog; commutesim presses Start, checks the log and clears it. Around that, all three carry the same frame. They declare `objects` as 0, fill it from `objectsIn(form)` after the first run, assert the same count after later runs, and finally pass the growth to `expectFlat`. The frame is the rule for a window soak, and it exists in three copies.

The risk in those copies is silent weakening. A window test that forgets the `ASSERT_EQ` on `objectsIn(form)` still compiles and passes, and so does one that forgets `expectFlat(g)`, because `soak` itself only measures and prints. I want a window test to get both checks simply by asking for a window soak.

`soak` has a smaller version of the same problem. It calls `malloc_trim(0)` and reads the two figures before the measured runs, and then does the same again after them. The result starts as `Growth g{residentKiB(), 0, heapInUse(), 0}`, with two zeros that are wrong until later assignments replace them. The two measurements have to be taken identically for their difference to mean anything, so one function should take both.

I therefore introduce a `Memory` pair of resident and heap figures and a `memoryInUse()` that trims and then reads. `Growth` becomes a `before` and an `after` of that type, and its `resident()` and `heap()` methods keep their names and meaning. `expectFlat` uses only those two methods, so it needs no change. The members of a braced initialiser are evaluated left to right, so the resident figure is still read before the heap figure, as it is today.

The warm-up count and the run count always travel together, as two adjacent `int` parameters that could be swapped without a compiler error. With another function about to forward them, I prefer a small `Rounds` struct. The four window constants become `WindowRounds{10, 100}` and `CommutesimWindowRounds{20, 40}`, which are the same numbers. The default of `soak` stays `WarmUpRuns` and `SoakRuns`, so a call that gives only a name and a run means what it meant before.

The shared frame becomes `soakWindow`, which takes the name, the window, the run and the rounds. It wraps the run in a lambda that calls it, records the object count the first time and compares it on each run, and it hands the growth to `expectFlat`. It accepts a `const QObject&` because that is all `objectsIn` needs, and the three window classes already convert to it in the present calls.

I considered moving `form.show()` and the wait for exposure into the helper as well, and decided against it. The wait is an `ASSERT_TRUE`, which must leave the test body when it fails; inside a helper it would leave only the helper, and the test would go on with an unexposed window. The meansim and battlesim tests also set up their window after it is shown, and that setup may depend on the order. A fixture template over the window type would be another route, but it would need a hook for that setup, which is more machinery than three tests justify.

A numeric example shows that the measurement is unchanged. Suppose the figures after the warm-up are 50000 KiB resident and 9000000 bytes of heap, and after the runs 50300 KiB and 9020000 bytes. At present `residentAfter - residentBefore` gives 300 and `heapAfter - heapBefore` gives 20000. With the new types, `after.resident - before.resident` and `after.heap - before.heap` give the same 300 and 20000. The format string is untouched and receives its eight arguments in the same order, so the summary line reads the same.

The object check works out the same way. Say a window holds 40 objects after the first warm-up run and 41 after the second. Today `objects` becomes 40 on the first run, and the second run fails by comparing 41 with 40. In `soakWindow` the variable lives outside the wrapping lambda and is captured by reference, so it also keeps 40 across the runs, and the same comparison fails on the second one.

Two details differ when something goes wrong. An `ASSERT_EQ` that fails inside a test's own run now returns from that inner lambda only, so the object count is still compared for that run, where today it is skipped. The test has already failed by then, so its verdict cannot change; at most there is a second message. An object mismatch is also reported at the line in `soakWindow`, but GoogleTest still names the test that was running.

On a passing run the count is taken at nearly the same moment as before. In meansim it still follows `newAction->trigger()`, and in commutesim it still follows `form.log->clear()`. In battlesim the local `DialogDriver` is now destroyed before the count instead of after it. It is default-constructed and never given the form as a parent, so it is not among the children that `findChildren` returns. The extra `std::function` layer is created before the warm-up and lives through both measurements, so it adds no growth.

The memory bounds are now checked before the final `EXPECT_EQ` on the samples or iteration box, rather than after it. Both are non-fatal, so each is still evaluated whatever the other says. No new test is needed, since the window tests themselves exercise the helper. What they should go on pinning down is a stable object count from the first warm-up run onwards and growth within both bounds, and `soakWindow` applies both to every window passed to it.

@@ -57,24 +57,37 @@
 
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// The resident memory in KiB and the heap in use in bytes.
+struct Memory {
+  long resident, heap;
+};
+
+// Both figures now, the free memory given back to the system first.
+Memory memoryInUse() {
+  malloc_trim(0);
+  return {residentKiB(), heapInUse()};
+}
+
 struct Growth {
-  long residentBefore, residentAfter, heapBefore, heapAfter;
-  long resident() const { return residentAfter - residentBefore; }
-  long heap() const { return heapAfter - heapBefore; }
-};
-
-Growth soak(const char* name, const std::function<void()>& run, int warmUp = WarmUpRuns,
-           int runs = SoakRuns) {
-  for (int i = 0; i < warmUp; ++i) run();
-  malloc_trim(0);
-  Growth g{residentKiB(), 0, heapInUse(), 0};
-  for (int i = 0; i < runs; ++i) run();
-  malloc_trim(0);
-  g.residentAfter = residentKiB();
-  g.heapAfter = heapInUse();
+  Memory before, after;
+  long resident() const { return after.resident - before.resident; }
+  long heap() const { return after.heap - before.heap; }
+};
+
+// The runs before the first measure, and those between the two measures.
+struct Rounds {
+  int warmUp, runs;
+};
+
+Growth soak(const char* name, const std::function<void()>& run,
+            Rounds rounds = {WarmUpRuns, SoakRuns}) {
+  for (int i = 0; i < rounds.warmUp; ++i) run();
+  const Memory before = memoryInUse();
+  for (int i = 0; i < rounds.runs; ++i) run();
+  const Growth g{before, memoryInUse()};
   std::printf("%s: %d runs: resident %ld -> %ld KiB (%+ld), heap in use %ld -> %ld bytes (%+ld)\n",
-              name, runs, g.residentBefore, g.residentAfter, g.resident(), g.heapBefore,
-              g.heapAfter, g.heap());
+              name, rounds.runs, g.before.resident, g.after.resident, g.resident(), g.before.heap,
+              g.after.heap, g.heap());
   return g;
 }
 
@@ -84,10 +97,8 @@
 // from one run to the next. Qt's caches go on filling for a while after the
 // warm-up (the text area's most: about 17, 6, 3 and 1 KiB in four rounds of
 // forty runs), less and less, within the bounds.
-constexpr int WindowWarmUpRuns = 10;
-constexpr int WindowRuns = 100;
-constexpr int CommutesimWindowWarmUpRuns = 20;
-constexpr int CommutesimWindowRuns = 40;
+constexpr Rounds WindowRounds{10, 100};
+constexpr Rounds CommutesimWindowRounds{20, 40};
 
 int objectsIn(const QObject& window) { return int(window.findChildren<QObject*>().size()); }
 
@@ -117,6 +128,18 @@
   EXPECT_LE(g.heap(), HeapBoundBytes);
 }
 
+// Soaks a window and checks it: after every run it holds as many objects as
+// after the first, and the growth stays within the bounds.
+void soakWindow(const char* name, const QObject& window, const std::function<void()>& run,
+                Rounds rounds = WindowRounds) {
+  int objects = 0;
+  expectFlat(soak(name, [&] {
+    run();
+    if (objects == 0) objects = objectsIn(window);
+    ASSERT_EQ(objectsIn(window), objects);
+  }, rounds));
+}
+
 }  // namespace
 
 // The measure itself: runs that each keep 2 KiB must fail both bounds.
@@ -170,16 +193,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.sampleSizeGroup->item(0)->click();  // 100 samples of 10
   form.repetitionsGroup->item(0)->click();
-  int objects = 0;
-  const Growth g = soak("meansim window (100 samples of 10)", [&] {
+  soakWindow("meansim window (100 samples of 10)", form, [&] {
     QTest::mouseClick(form.startButton, Qt::LeftButton);
     ASSERT_EQ(form.notes->toPlainText(), QStringLiteral("Normal End of Job\n"));
     form.newAction->trigger();  // File, New: the end lines would pile up by design
-    if (objects == 0) objects = objectsIn(form);
-    ASSERT_EQ(objectsIn(form), objects);
-  }, WindowWarmUpRuns, WindowRuns);
+  });
   EXPECT_EQ(form.samplesDrawnBox->text(), QStringLiteral("100"));
-  expectFlat(g);
 }
 #endif
 
@@ -209,16 +228,12 @@
   form.parameters().initialStrength = {{10, 10}};
   form.parameters().hitProbability = {{0.5, 0.5}};
   form.parameters().slowDown = false;
-  int objects = 0;
-  const Growth g = soak("battlesim window (10 against 10)", [&] {
+  soakWindow("battlesim window (10 against 10)", form, [&] {
     DialogDriver driver;
     driver.then(DialogDriver::pressKey(Qt::Key_Return));  // Yes to "Start this Run?"
     QTest::mouseClick(form.startButton, Qt::LeftButton);
     ASSERT_EQ(driver.seen(), QStringList{QStringLiteral("Start this Run?")});
-    if (objects == 0) objects = objectsIn(form);
-    ASSERT_EQ(objectsIn(form), objects);
-  }, WindowWarmUpRuns, WindowRuns);
-  expectFlat(g);
+  });
 }
 #endif
 
@@ -269,15 +284,11 @@
   commutesim::MainWindow form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  int objects = 0;
-  const Growth g = soak("commutesim window", [&] {
+  soakWindow("commutesim window", form, [&] {
     QTest::mouseClick(form.startButton, Qt::LeftButton);
     ASSERT_EQ(commutesim::MainWindow::lines(form.log).size(), 101);
     form.log->clear();  // the log grows by 101 lines a run by design
-    if (objects == 0) objects = objectsIn(form);
-    ASSERT_EQ(objectsIn(form), objects);
-  }, CommutesimWindowWarmUpRuns, CommutesimWindowRuns);
+  }, CommutesimWindowRounds);
   EXPECT_EQ(form.iterationBox->text(), QStringLiteral("100"));
-  expectFlat(g);
-}
-#endif
+}
+#endif
